When a Ctrl-click deselects the current object and exactly one other stays selected, the view has no current object. Select All on a one-object drawing likewise never sets one. In both cases the lone selected object should become current if none is, so commands on the current object can reach it.

The view's header documents the current object as the one selected alone, and Rotate, for example, is described as acting on the current group. Two selection paths do not keep to that. After a Ctrl-click deselection, `ClickSelect` only clears `m_pCurrent` when the object it names is no longer selected, and it never asks whether a single object remains. `OnSelectAll` sets `m_bSelected` on every top-level object, counts and repaints, but does not touch `m_pCurrent`, so a drawing with one object can have it selected alone and still have no current object.

I want one small helper that returns the only object in a list whose flag is set, or null when there are none or several. The selection count is not a good basis: it is a number the document stores, so it gives no pointer, and finding the object would need a walk anyway. The helper reads `m_bSelected` rather than calling `IsSelected()`, because a bond also answers as selected through a selected end. With `IsSelected()`, a lone formula with a bond attached would count as two objects.

Both paths fill `m_pCurrent` only when it is null. This matters most for Select All, because a formula being typed in or a bond being placed is also held as the current object and must not be displaced. In the Ctrl-click path the test comes after the existing clearing, so a current object that is still selected keeps its place. The walk stops at the second flagged object, so it adds little to a click on a large drawing.

Take two unconnected formulas A and B, both selected, with B current. A Ctrl-click that deselects B gives a null `m_pCurrent` today; with the new lines it becomes A. With a third selected formula C, the same click still leaves null, since A and C both remain. For Select All on a drawing that holds only A, with nothing current, `m_pCurrent` goes from staying null to A. Tests should pin these three results, and also that Select All during formula editing keeps the edited formula current. Whether an existing test expects a null current object after such a deselection still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 bool IsBond(CKVObject* p) { return p->GetKind() == KIND_COUPLING; }
+
+// The one object of the list whose own flag is set; null when there is none or more than
+// one. A bond selected only through a selected end does not count.
+CKVObject* LoneSelected(CObList& list) {
+  CKVObject* pLone = nullptr;
+  for (const auto& p : list) {
+    if (!p->m_bSelected) continue;
+    if (pLone != nullptr) return nullptr;
+    pLone = p.get();
+  }
+  return pLone;
+}
 
 // Every descendant of a group that is not a group itself, depth first, without recursion so
 // that nesting of any depth is safe.
@@ -120,6 +132,8 @@
       }
     }
     if (m_pCurrent != nullptr && !m_pCurrent->IsSelected()) m_pCurrent = nullptr;
+    // An object left selected alone becomes the current one.
+    if (m_pCurrent == nullptr) m_pCurrent = LoneSelected(list);
   }
   UpdateView();
 }
@@ -131,6 +145,9 @@
       if (!p->m_bSelected) p->MarkChanged();
       p->m_bSelected = 1;
     }
+    // The only object of a drawing is now selected alone, so it becomes the current one; a
+    // formula being typed in or a bond being placed stays current.
+    if (m_pCurrent == nullptr) m_pCurrent = LoneSelected(m_pDocument->m_listObjects);
   }
   CountSelection();
   UpdateView();
